In the skin menu, an item's label comes from the skin number that `skins::MenuOrder` gives, but the handler behind it comes only from the item's position. If the order changes, an item can name one skin and then save and load another, and a longer list reads past the fixed arrays. An item should always choose the skin it names, whatever the order or length of the list. A number the window has no item for, or that `skins::Find` does not know, should be left out. The menu built from today's order must stay as it is.

`BuildSkinMenu` walks `skins::MenuOrder()` with an index `i` and uses that index for two unrelated things. The label and the object name come from `order[i]` through `skins::Find`, so they follow the skin number. The handler and the member that stores the action come from `handlers[i]` and `items[i]`, so they follow the position. Nothing in the function checks that the two agree, although each handler passes a fixed skin number to `ChooseSkin`.

With today's data they do agree. `MenuOrder` is the store order without skin 15, the one that is reached only through the setting, and the arrays are written in that same sequence. The comment above the function states the rest as a demand on `MenuOrder`: at most 19 numbers, each known to `skins::Find`. It does not mention the order at all, and that is the condition easiest to break, because rearranging the list still compiles and the menu still looks right.

Suppose the order starts with 1, 0. Under the present lines the first item shows the name of skin 1, is stored in `N14` and calls `N14Click`, which runs `ChooseSkin(0)`. The user picks one skin, and the other one is saved and loaded. Under the new lines the number 1 finds the row with `N15` and `N15Click`, so the first item runs `ChooseSkin(1)`. The second item gets `N14` and `N14Click`, which choose skin 0. The order on screen is still the one that `MenuOrder` gives.

Now suppose the list held all twenty numbers, 0 to 19. At index 15 the present code labels the item with the name of skin 15 but attaches `N31Click`, while the comment on the handlers says that only `N30Click` passes 15. Every later item is shifted in the same way, and index 19 reads past the end of both 19-element arrays. With the new table, 15 has no row and is skipped, and 16 to 19 find their own rows.

The cure is to make the skin number the key. One table holds the number, the address of the action member and the handler in each row, and the loop looks the row up with `std::find_if`. I considered keeping the two arrays and adding a bounds check, but that only stops the overrun and leaves the wrong pairing in place. I also considered letting the lambda call `ChooseSkin(n)` directly. That would fix the choice, but the action members would still need a lookup by number, and the menu would no longer go through the click handlers, so I keep the handlers as the route.

A number without a row gives the loop no member to hold its action and no handler to call, so leaving it out is better than attaching a neighbour's handler. The same test covers a null result from `skins::Find`, which the present loop would dereference at `s->name`. The skip is silent, so anyone who adds a skin to the menu also has to add a row, and the comment above the function now says what happens without one. The table repeats the numbers that the handlers pass, so the comment on the handlers also has to say that the two must match.

For today's order nothing visible changes: the labels, object names, handlers, stored members and sequence all come out as before, because the 19 rows carry the same pairs that the positions produced. The lambda still captures the handler by value, so it does not depend on the local table after the function returns. The linear search runs over 19 rows once per item, which costs nothing worth noticing.

A test should build the menu, trigger each action in `PopupMenu5` and check that the saved "Skin_index" is the number of the skin whose name the item shows. It should also check that each member, for example `N14` for skin 0, points to the action with the matching object name. `MenuOrder` takes no argument, so a rearranged list probably cannot be tried without changing the store; checking the pairing item by item would still catch a later mismatch.

@@ -1,5 +1,8 @@
 // The skin menu of "更换风格": one item per skin; each saves the choice, then loads it.
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TForm1.h"
 #include "TForm2.h"
@@ -9,26 +12,36 @@
 #include "skins.h"
 #include "window_util.h"
 
-// Adds one PopupMenu5 item per entry of skins::MenuOrder: item i shows skin order[i]'s name, calls
-// handlers[i] and is stored through items[i]. MenuOrder must give at most 19 numbers, each one
-// known to skins::Find, because both arrays and s are used unchecked.
+// Adds PopupMenu5's skin items in the order of skins::MenuOrder. The table ties each skin number
+// to the member that stores its item and to the handler that chooses it, so that an item always
+// chooses the skin it names. A number without a row, or unknown to skins::Find, gets no item.
 void TForm2::BuildSkinMenu() {
-  QAction** items[] = {&N14, &N15, &N16, &N17, &N18, &N19, &N22, &N23, &N24, &Vista1,
-                       &N25, &N26, &N27, &N28, &N29, &N31, &N32, &N34, &N35};
-  using Handler = void (TForm2::*)();
-  const Handler handlers[] = {&TForm2::N14Click,    &TForm2::N15Click, &TForm2::N16Click, &TForm2::N17Click,
-                              &TForm2::N18Click,    &TForm2::N19Click, &TForm2::N22Click, &TForm2::N23Click,
-                              &TForm2::N24Click,    &TForm2::Vista1Click, &TForm2::N25Click, &TForm2::N26Click,
-                              &TForm2::N27Click,    &TForm2::N28Click, &TForm2::N29Click, &TForm2::N31Click,
-                              &TForm2::N32Click,    &TForm2::N34Click, &TForm2::N35Click};
-  const std::vector<int> order = skins::MenuOrder();
-  for (size_t i = 0; i < order.size(); ++i) {
-    const skins::Skin* s = skins::Find(order[i]);
-    Handler h = handlers[i];
+  struct MenuEntry {
+    int number;
+    QAction** item;
+    void (TForm2::*handler)();
+  };
+  const MenuEntry entries[] = {
+      {0, &N14, &TForm2::N14Click},   {1, &N15, &TForm2::N15Click},
+      {2, &N16, &TForm2::N16Click},   {3, &N17, &TForm2::N17Click},
+      {4, &N18, &TForm2::N18Click},   {5, &N19, &TForm2::N19Click},
+      {6, &N22, &TForm2::N22Click},   {7, &N23, &TForm2::N23Click},
+      {8, &N24, &TForm2::N24Click},   {9, &Vista1, &TForm2::Vista1Click},
+      {10, &N25, &TForm2::N25Click},  {11, &N26, &TForm2::N26Click},
+      {12, &N27, &TForm2::N27Click},  {13, &N28, &TForm2::N28Click},
+      {14, &N29, &TForm2::N29Click},  {16, &N31, &TForm2::N31Click},
+      {17, &N32, &TForm2::N32Click},  {18, &N34, &TForm2::N34Click},
+      {19, &N35, &TForm2::N35Click}};
+  for (int n : skins::MenuOrder()) {
+    const skins::Skin* s = skins::Find(n);
+    const MenuEntry* entry = std::find_if(std::begin(entries), std::end(entries),
+                                          [n](const MenuEntry& e) { return e.number == n; });
+    if (!s || entry == std::end(entries)) continue;
+    auto h = entry->handler;
     // The object name comes from the skin's menuItem text, read as Latin-1.
     QAction* a = PopupMenu5->addAction(QString::fromUtf8(s->name), this, [this, h] { (this->*h)(); });
     a->setObjectName(QString::fromLatin1(s->menuItem));
-    *items[i] = a;
+    *entry->item = a;
   }
   // A skin loaded before this window existed reaches its title band and status strip too.
   if (const skins::Skin* s = skins::Find(skinengine::CurrentSkin())) skinengine::SkinBands(this, *s);
@@ -48,7 +61,8 @@
   if (TForm1::LoadSkinHook) TForm1::LoadSkinHook(n);
 }
 
-// Each handler passes a fixed skin number from 0 to 19; 15 is passed only by N30Click.
+// Each handler passes a fixed skin number from 0 to 19; 15 is passed only by N30Click. The
+// numbers must match the rows of BuildSkinMenu's table, which has none for 15.
 void TForm2::N14Click() { ChooseSkin(0); }
 void TForm2::N15Click() { ChooseSkin(1); }
 void TForm2::N16Click() { ChooseSkin(2); }
